The column list box tests exercise one shape of list: four columns across, with the last column full. A partly filled last column and a different column count have no coverage, and neither do a click in a scrolled list or a wheel turn towards the user. Some waits can also succeed before the key or wheel notch has been handled, so a list that moves when it should stay put could pass. Please cover these cases and make the checks at the ends of the list wait for the input. Existing expectations should stay, and the control itself should not change.

The fixture hard-codes `list->Columns = 4`, and its constructor takes an item count alone. The comment on `SetBounds` gives the geometry: 400 by 90 pixels of usable area, and five rows to a column at an item height of 18. After `VK_END` the tests expect item 29 in the bottom row of the rightmost column, so the list there has 30 items in six full columns. That is a convenient shape, but it hides the cases where column arithmetic usually goes wrong.

The first such case is rounding. With 30 items and five rows, dividing the count by the rows gives 6 whether the result is rounded up or down. With 23 items, rounding down gives four columns and rounding up gives five. A list that rounded down would believe that everything fits, and items 20 to 22 could not be reached. Nothing in the full-column shape can tell the two apart, so I want a list of 23.

The second gap is the column count. Four columns over 400 pixels make each one 100 wide. A hidden assumption of four visible columns, in the drawing or in the scrolling, would agree with that shape by accident. Two columns give a width of 200 and a view of ten items, so both the cell rectangles and the point where scrolling starts are different.

The third gap concerns the waits. In the key loop, each step presses a key and then waits until `ItemIndex` equals the expected index. When a step expects the index to stay where it is, that condition already holds before the key is handled, so `PumpUntil` can return at once. A wrong move would then happen later, during the next step's wait, and could be masked by that step's own key. The wheel has the same weakness: two notches are sent from top index 5, and the wait ends as soon as the top index is 0, perhaps before the second notch has been handled.

The harness already has the right tool for this. `Drain` posts a marker behind what is queued, injected input included, and runs events until the marker comes through. I keep the existing wait in the key loop, because it is bounded and already part of the check, then drain and compare the index again before looking at `TopIndex`. `PumpFor` would be the other candidate, but it runs for a fixed real time, which is slow on a fast machine and uncertain on a loaded one.

The sequence of wait, drain and compare is needed for the top index in several places, so it goes into the fixture as `ExpectTop`. It uses `EXPECT` macros because an `ASSERT` inside a member function would return from that function alone and let the test go on anyway. The final wheel wait moves from `ASSERT_TRUE` to this helper. A wrong position still fails the test, and it is now also examined after the second notch has been handled.

The wheel is tested in one direction so far: a delta of 120 turns back a column. I add three notches of -120 starting from top index 0, with expected tops of 5, 10 and 10. The third value is the interesting one, because the list is then at its last page and has to stay there. Without the drain this third check would prove nothing, since the top index is already 10 when the wait begins.

A click in a scrolled list also deserves its own check. At top index 10 the point (250, 20) lies in the third visible column and the second row. The item there is 10 + 2 * 5 + 1, which is 21. Code that ignored the scroll position would select 11 instead. The click should not scroll the list either, because item 21 is already in view, so I check that the top index is still 10.

For the 23-item list the numbers follow from the same geometry. Five columns give a scroll range whose `nMax` is 4, counted from zero. After `VK_END` the selection is 22, which sits in the fifth column, and showing that column at the right edge puts the top index at 5. The rectangle of item 22 is then 300, 36, 400, 54, and the painted items are 5 to 22. Pressing `VK_LEFT` goes to 17, and a click at (350, 10) picks item 20, the first item of the short column. A further `SB_LINERIGHT` must leave the top index at 5.

Two situations in that shape I leave out on purpose. One is `VK_RIGHT` from a row that the short column does not have, such as from item 19, where both staying put and jumping to the last item are defensible. The other is a click in the blank area below item 22. The existing checks do not settle either one, and a test should not invent the answer.

The two-column list starts with item 7 at 200, 36, 400, 54 and paints items 0 to 9. A click at (250, 20) selects item 6. `VK_RIGHT` then goes to 11, which is in the third column, so the list has to scroll and its top index becomes 5. In a four-column view the same key press would not scroll at all. `VK_END` reaches item 29 with top index 20, and the list paints 20 to 29. To make this possible the constructor gets a second parameter that defaults to 4, so the existing constructions keep their shape.

The painted sets are all contiguous, and at present one is built by a loop and another is a literal of twenty numbers spelled out. The new cases would add three more sets of this kind. I therefore add `IndexRange`, which takes the first and last index inclusively, and use it for the existing two as well. The expectations do not change: 0 to 19 for the unscrolled list and 10 to 29 for the scrolled one.

What remains is an assumption about the control, which these tests exercise from the outside. I derive the expected values from the geometry and from what the current checks already state, such as one column per wheel notch and an exact fit of the last page. Both new lists begin with a click before any key is sent, as a user would, so that the keys do not depend on where the focus is when the form opens.

@@ -15,17 +15,24 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The indexes from first to last, both included.
+std::set<int> IndexRange(int first, int last) {
+    std::set<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.insert(i);
+    return indexes;
+}
+
 struct ColumnList {
     TForm* form = new TForm(nullptr);
     TListBox* list = new TListBox(form);
     std::set<int> drawn;
 
-    explicit ColumnList(int items) {
+    explicit ColumnList(int items, int columns = 4) {
         form->BorderStyle = bsNone;
         form->SetBounds(20, 20, 500, 200);
         list->Style = lbOwnerDrawFixed;
         list->ItemHeight = 18;
-        list->Columns = 4;
+        list->Columns = columns;
         list->SetBounds(10, 10, 404, 111);  // 400 × 90 inside the edge and above the 17-pixel bar: 5 rows a column
         list->Parent = form;
         for (int i = 0; i < items; ++i) list->Items->Add("item " + AnsiString(i));
@@ -42,6 +49,12 @@
         EXPECT_TRUE(vxtest::PumpUntil([&] { return !drawn.empty(); }));
         return drawn;
     }
+    // Waits for the top index, then handles the input still queued: a list already there has to stay there.
+    void ExpectTop(int top) {
+        EXPECT_TRUE(vxtest::PumpUntil([&] { return list->TopIndex == top; }));
+        EXPECT_TRUE(vxtest::Drain(list->Handle));
+        EXPECT_EQ(list->TopIndex, top);
+    }
 };
 
 }  // namespace
@@ -51,9 +64,7 @@
     EXPECT_EQ(Box(f.list->ItemRect(0)), (std::array<int, 4>{0, 0, 100, 18}));
     EXPECT_EQ(Box(f.list->ItemRect(7)), (std::array<int, 4>{100, 36, 200, 54}));
     EXPECT_EQ(Box(f.list->ItemRect(19)), (std::array<int, 4>{300, 72, 400, 90}));
-    std::set<int> firstTwenty;
-    for (int i = 0; i < 20; ++i) firstTwenty.insert(i);
-    EXPECT_EQ(f.Painted(), firstTwenty);
+    EXPECT_EQ(f.Painted(), IndexRange(0, 19));
 
     // The column width follows the list's width.
     f.list->Width = 204;
@@ -84,20 +95,31 @@
     for (const Step& s : steps) {
         vxtest::PressKey(f.list->Handle, s.key);
         ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == s.index; })) << s.key;
+        // Where the index is to stay as it is, the wait can end before the key is handled.
+        ASSERT_TRUE(vxtest::Drain(f.list->Handle)) << s.key;
+        EXPECT_EQ(f.list->ItemIndex, s.index) << s.key;
         EXPECT_EQ(f.list->TopIndex, s.top) << s.key;
     }
     // Scrolled to the last columns, the first shown column is the fifth-but-one.
     vxtest::PressKey(f.list->Handle, VK_END);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->TopIndex == 10; }));
     EXPECT_EQ(Box(f.list->ItemRect(29)), (std::array<int, 4>{300, 72, 400, 90}));
-    EXPECT_EQ(f.Painted(),
-              (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(f.Painted(), IndexRange(10, 29));
+    // A click counts from the first shown column and leaves the list where it is.
+    vxtest::Click(f.list->Handle, 250, 20);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 21; }));
+    f.ExpectTop(10);
     // The wheel away from the user turns back a column.
     vxtest::Wheel(f.list->Handle, 50, 50, 120);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->TopIndex == 5; }));
     vxtest::Wheel(f.list->Handle, 50, 50, 120);
     vxtest::Wheel(f.list->Handle, 50, 50, 120);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->TopIndex == 0; }));
+    f.ExpectTop(0);
+    // Towards the user it goes on a column, and stops with the last column in view.
+    for (int top : {5, 10, 10}) {
+        vxtest::Wheel(f.list->Handle, 50, 50, -120);
+        f.ExpectTop(top);
+    }
 }
 
 TEST(VclListBoxColumns, HorizontalBarScrollsByColumnsAndStopsAtTheLastPage) {
@@ -120,3 +142,39 @@
     f.list->TopIndex = 10;
     EXPECT_EQ(f.list->TopIndex, 0);
 }
+
+TEST(VclListBoxColumns, PartlyFilledLastColumnIsReachedAndShown) {
+    ColumnList f(23);  // four full columns and three items in a fifth
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(f.list->Handle, SB_HORZ, &si));
+    EXPECT_EQ(si.nMax, 4);
+    vxtest::Click(f.list->Handle, 50, 10);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 0; }));
+
+    vxtest::PressKey(f.list->Handle, VK_END);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 22; }));
+    f.ExpectTop(5);
+    EXPECT_EQ(Box(f.list->ItemRect(22)), (std::array<int, 4>{300, 36, 400, 54}));
+    EXPECT_EQ(f.Painted(), IndexRange(5, 22));
+    vxtest::PressKey(f.list->Handle, VK_LEFT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 17; }));
+    vxtest::Click(f.list->Handle, 350, 10);  // the top of the short column
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 20; }));
+    SendMessageA(f.list->Handle, WM_HSCROLL, SB_LINERIGHT, 0);
+    f.ExpectTop(5);
+}
+
+TEST(VclListBoxColumns, TwoColumnsAreWiderAndScrollSooner) {
+    ColumnList f(30, 2);
+    EXPECT_EQ(Box(f.list->ItemRect(7)), (std::array<int, 4>{200, 36, 400, 54}));
+    EXPECT_EQ(f.Painted(), IndexRange(0, 9));
+    vxtest::Click(f.list->Handle, 250, 20);  // second column, second row
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 6; }));
+    vxtest::PressKey(f.list->Handle, VK_RIGHT);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 11; }));
+    f.ExpectTop(5);
+    vxtest::PressKey(f.list->Handle, VK_END);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.list->ItemIndex == 29; }));
+    f.ExpectTop(20);
+    EXPECT_EQ(f.Painted(), IndexRange(20, 29));
+}
